The JSON writer takes room for the worst case of a whole string before it writes the first character. A long text therefore makes the buffer grow to six times its length, even when nothing in it needs an escape. When streaming to a file this defeats the purpose of streaming, and a long piece of ready-made JSON also swells the buffer. While streaming, the buffer should keep its normal piece size, however long a string value, key or ready-made JSON is. When collecting text, room should follow what is actually written. The JSON produced must stay the same, byte for byte.

The weakness is in how strings ask for space. `value(std::string_view)` calls `reserve` with `text.size() * 6 + 2`, and `key` does the same with `key.size() * 6 + 3`. The factor of six is the length of a `\u00xx` escape, so the bound is correct, but almost no real text comes near it. The request covers the whole text at once, so the overestimate grows with the length of the text.

A plain text of 1,000,000 characters shows the cost. The present code asks for 6,000,002 bytes and then writes 1,000,002 of them, quotes included. `grow` has to honour the request, because it resizes to the maximum of `used_ + size` and `least`. When the text is being collected, most of that room is never written to, and `resize` still fills it with zeros before the string is copied in.

The case with a file is worse in principle, because the buffer is meant to be a staging area of `piece`, which is 262,144 bytes. A plain string of 50,000 characters already asks for 300,002 bytes and pushes the buffer past that size, although its quoted form is only 50,002 bytes long. `grow` never makes the buffer smaller, so one long text probably determines the memory that the writer holds until it is destroyed.

Ready-made JSON has a milder form of the same problem. `literal` asks for exactly `text.size()`, so nothing is overestimated, but with a file the whole text still has to fit in the buffer first. A block of 300,000 bytes makes the buffer at least that large, only so that the bytes can be copied once and then passed on. When the text is collected, that copy is the point of the call, so I leave that case alone.

I considered a first pass that counts the escaped length and then reserves exactly that. It would cure the overestimate, but each string would be scanned twice, short ones included, and a long string streamed to a file would still need a buffer as long as itself. Bounding the amount of text handled per `reserve` solves both problems with one mechanism, so I prefer to cut long strings into slices.

A slice is 4096 characters. Its worst case is 24,576 bytes plus the quotes, which is less than a tenth of `piece`, so a flush in the middle of a long string still hands on a large block. A slice is also a multiple of eight, so the word-at-a-time loop covers each full slice completely and only the last slice can leave a tail for the byte loop. I state both conditions as a `static_assert`, because somebody may tune these constants later.

The quotes have to move out of the copying function, since only the first slice opens the string and only the last one closes it. `putString` therefore becomes `putText`, which writes just the characters between the quotes, and its scanning and escaping stay as they are. `value` puts the opening quote before the first slice and the closing quote after the last. Each request includes room for the quote that may go with its slice.

The comma needs care. `reserve` writes a separator when `comma_` is set and marks one as due for whatever comes next. That is right for the first slice, but a later slice continues the same value. So `value` clears `comma_` before each further `reserve`, much as `key` clears it before the value that follows. After the last slice the flag is set again, and the next sibling gets its comma as it does today.

For `key` I let `value` write the quoted name and then add the colon with a request of its own, again without a comma. This costs a second `reserve` for each key, which is a bounds check and a store in the usual case. The alternative is to repeat the slice loop inside `key`, or to keep the sixfold request for keys. I judge the small cost worth having a single loop. A shared private member would be another option, but it would mean changing the class declaration for little gain.

In the new code, the string of 1,000,000 characters goes through in 245 slices. The first asks for 24,578 bytes and each later one for at most 24,577. Without a file, `grow` at least doubles the buffer whenever it runs short, so an empty writer resizes a handful of times and ends well below the 6,000,002 bytes of today. The extra copying during those resizes is the price, and doubling keeps it proportional to the length of the text. With a file, the buffer stays at 262,144 bytes.

A boundary case makes the equivalence concrete. Take the second element of an array, 4096 letters followed by a quotation mark. Today one request of 24,584 bytes yields the comma, the opening quote, the letters, `\"` and the closing quote, 4101 bytes in all. In the new code the first slice writes the comma, the opening quote and the letters, and a second request of 7 bytes covers the escape and the closing quote. The bytes are identical, and a text of exactly 4096 characters never enters the loop.

A slice can end inside a multibyte UTF-8 character. That is harmless, because every byte of such a character has its top bit set and is copied unchanged, and the slices land next to each other in the output. It does mean that a block handed to the file may end in the middle of a character, or between a key and its colon. `files::Writer::append` takes plain bytes, so this should not matter to it.

For `literal` with a file, text of `piece` bytes or more now goes past the buffer. A `reserve` of zero bytes places the comma if one is due, `flush` sends what came before so that the order is kept, and the text then goes to `append` in parts of at most `piece`. The block of 300,000 bytes becomes parts of 262,144 and 37,856. I cut it up because `append` may collect bytes on its own side, and that still has to be checked. Shorter text takes the existing copy, which fits because `piece - 1` bytes and a comma fill the buffer exactly.

Callers such as the rule and calibration stores take the collected text and write it out, so equality of output is what tests should pin down. I would compare the collected text with the file contents for strings and keys of 4095, 4096, 4097 and 8192 characters, with escapes and a multibyte character on either side of the boundary and a sibling after each. Ready-made JSON deserves the same comparison at 262,143, 262,144 and 262,145 bytes, both as a first element and after another one. The buffer size is private, so the memory bound rests on the assertion and on the comment in `grow`.

@@ -2,9 +2,10 @@
  * Builds JSON text into a buffer that is either kept whole and taken by text() or handed to a file
  * in pieces as it fills. Each write asks reserve for the most bytes it can need, writes straight
  * into the buffer and passes its end to commit; comma_ decides whether the next value gets a
- * separator. Strings are copied eight bytes at a time until a word holds a byte that needs an
- * escape, and doubles that are whole microseconds take a fast path before the general shortest
- * form.
+ * separator. Strings go through in slices, each with a reserve of its own, so that the buffer
+ * follows what is written and not six times the longest text. They are copied eight bytes at a time
+ * until a word holds a byte that needs an escape, and doubles that are whole microseconds take a
+ * fast path before the general shortest form.
  */
 #include <algorithm>
 #include <charconv>
@@ -17,8 +18,16 @@
 namespace brindlet {
 namespace {
 
-// The least buffer size while writing to a file, so that flushes come in large pieces.
+// The buffer size while writing to a file, so that flushes come in large pieces.
 constexpr std::size_t piece = 256 * 1024;
+
+// The most characters of a string that are written on one reserve. Each may take six bytes, so this
+// bounds the room that is asked for ahead of need, however long the string is.
+constexpr std::size_t slice = 4096;
+
+// The worst slice, with both quotes and a comma, fits a flushed buffer several times over, and whole
+// slices leave no tail to the copy by words.
+static_assert((slice * 6 + 3) * 4 <= piece && slice % sizeof(std::uint64_t) == 0);
 
 constexpr bool needsEscape(char c) {
     // The solidus is escaped too, which JSON allows but does not require.
@@ -68,9 +77,9 @@
     }
 }
 
-/// The quoted text; `out` has room for six bytes a character and the quotes.
-char* putString(char* out, std::string_view text) {
-    *out++ = '"';
+/// The text as it stands between the quotes, which are the caller's, for it may be one slice of a
+/// longer string; `out` has room for six bytes a character.
+char* putText(char* out, std::string_view text) {
     const char* at = text.data();
     const char* const end = at + text.size();
     // A word with no escape is copied whole; one with any is walked byte by byte, and the scan
@@ -95,7 +104,6 @@
             out = putEscaped(out, *at);
         else
             *out++ = *at;
-    *out++ = '"';
     return out;
 }
 
@@ -135,8 +143,9 @@
 void JsonWriter::grow(std::size_t size) {
     if (file_) flush();
     if (buffer_.size() - used_ >= size) return;
-    // Without a file the buffer at least doubles, starting at 256 bytes; with one it has just been
-    // flushed and is resized to at least `piece`, or to a larger single write.
+    // Without a file the buffer at least doubles, starting at 256 bytes. With one it has just been
+    // flushed and is resized to `piece`, once: strings ask for a slice at a time and long literals
+    // go past the buffer, so no single write needs more.
     const auto least = file_ ? piece : std::max<std::size_t>(256, buffer_.size() * 2);
     buffer_.resize(std::max(used_ + size, least));
 }
@@ -159,16 +168,34 @@
 }
 
 void JsonWriter::key(std::string_view key) {
-    // Room for six bytes a character, both quotes and the colon; the value after a key takes no
-    // comma.
-    char* const end = putString(reserve(key.size() * 6 + 3), key);
-    *end = ':';
-    commit(end + 1);
+    // A key is written as any string is, after the comma that may be due; neither the colon nor the
+    // value after it takes one.
+    value(key);
+    comma_ = false;
+    char* const out = reserve(1);
+    *out = ':';
+    commit(out + 1);
     comma_ = false;
 }
 
 void JsonWriter::value(std::string_view text) {
-    commit(putString(reserve(text.size() * 6 + 2), text));
+    // Room for six bytes a character and both quotes. Most strings end within this first slice.
+    char* out = reserve(std::min(text.size(), slice) * 6 + 2);
+    *out++ = '"';
+    out = putText(out, text.substr(0, slice));
+    while (text.size() > slice) {
+        text.remove_prefix(slice);
+        // What stands is committed first, for reserve may flush or move the buffer.
+        commit(out);
+        // The same string goes on, so no comma comes between; reserve sets it again for the next
+        // sibling. A slice may start inside a UTF-8 character, whose bytes are copied as they are.
+        comma_ = false;
+        // Room for the closing quote too, should this slice be the last.
+        out = reserve(std::min(text.size(), slice) * 6 + 1);
+        out = putText(out, text.substr(0, slice));
+    }
+    *out++ = '"';
+    commit(out);
 }
 
 void JsonWriter::value(bool flag) {
@@ -179,6 +206,18 @@
 }
 
 void JsonWriter::literal(std::string_view text) {
+    // Text that would outgrow the buffer of a file goes past it: the buffer takes the comma that
+    // may be due and is flushed, then the file gets the text itself, at most `piece` at a time.
+    if (file_ && text.size() >= piece) {
+        commit(reserve(0));
+        flush();
+        while (!text.empty()) {
+            const std::string_view part = text.substr(0, piece);
+            file_->append(part);
+            text.remove_prefix(part.size());
+        }
+        return;
+    }
     char* const out = reserve(text.size());
     std::memcpy(out, text.data(), text.size());
     commit(out + text.size());
